The paper-fit tests exercise the tray range lookup and the paper size lookup only through the fit checks built on them. A wrong range, or a size taken from the wrong place, therefore shows up as a wrong verdict at best. Please test both lookups directly. For trays, cover input and output trays with and without a range, an id that does not belong to the kind asked for, and a kind that is not a tray. For papers, cover a user paper, the custom size and a standard paper. The existing checks should stay as they are.

The opening comment of this test file lists what it covers: size records, tray fits, action kinds, the user paper range and the detail bits. Two functions that `paper_fit.h` declares are missing from that list, `GetTraySizeRange` and `GetPaperSizeById`. The fit checks probably rest on both, so they do run during the existing tests, but no test here asserts what they return.

That matters because a fit check reduces its inputs to a verdict. `TrayFit` hands back the result of `CheckTrayPaperFit`, which for a working tray is `kConditionHolds` or `kConditionFails`. If the minimum of a range came back slightly wrong, a paper well inside the range would still give the right verdict. Only a paper on or close to the affected bound would reveal the mistake, and the failure would then point at the operator rather than at the lookup. Asserting the four numbers of the range directly removes that detour.

The header states the contract for the tray lookup. The function finds entry 262 in the tray's paper list, takes the code at the same position in the parallel code list, and reads the size record that this code names. It answers 0 when it finds a range, 7 when the tray has none, and 1 on failure, which includes kinds other than 5 and 6. I can write these results with the constants `kTrayRangeFound`, `kTrayRangeNone` and `kTrayRangeFailed`, so the expectations read the same way as the declaration.

The model in this file supplies most of the trays I need, but two shapes are missing. The only output tray is 2, and it has a range, so nothing represents an output tray without one. I add output tray 3, which lists only paper 9 with code 1, just as input tray 259 does. In the other trays that have a range, 262 is also the last entry of the paper list. Code that always took the last code would therefore pass for all of them.

Output tray 4 closes that second gap. It lists papers 262 and 9 with codes 53 and 1. The present model has no such tray, so nothing there separates a search for 262 from a habit of taking the final entry. With tray 4 in place, the correct lookup picks code 53 and returns 1000 x 1000 as the minimum and 2000 x 2000 as the maximum. A lookup that took the last code would land on code 1, which belongs to A4, and the row would fail. I reuse size 53, which the inserter tray already names, so no new size record is needed.

The tray test is a table of rows in the style of the neighbouring tests, and two of its rows deserve an explanation. Tray 999 does not exist at all. Tray 2 exists, but the row asks for it as an input tray, while the model has it only as an output tray. Both must give `kTrayRangeFailed` and not `kTrayRangeNone`, because a missing tray and a tray without a range are different answers. A further row passes kind 10 with id 256, which is a real paper record, to pin that a kind other than the two tray kinds is refused even when the record exists.

I compare the points only in the rows that expect a range. The header does not say what the two output points hold after a 7 or a 1, and a test should not turn an unstated detail into a promise. The rows without a range therefore carry zeros that are never compared.

For the paper lookup, the useful question is which source a size comes from, so the sizes must all differ. I store 1800 x 2700 for user slot 0 through `UserPaper`, and 1500 x 2500 in items 1863 and 1864 for the custom size. Paper 256 is the interesting one, because the model also has a record for it whose first size point is 1000 x 1400. The header says the stored custom size wins, so the lookup must return 1500 x 2500. If it fell through to the record, it would return 1000 x 1400 and the test would fail. Paper 9 has only its record and must give 2100 x 2970.

That check runs three times with different numbers, so I put it in a fixture helper, `ExpectPaperSize`, next to `TrayFit`. It asserts that the lookup succeeds before it compares width and length, and it prints the paper id on failure. The tray lookup is called from a single loop, so it needs no helper.

I leave out the case of a paper id that the model does not know. The header does not state that result, and I would want to check the implementation before pinning it. The two new output trays should not disturb the other tests, since those address trays by id. The opening comment and the comment above the model both need a few words, because they describe the coverage and the trays.

@@ -1,6 +1,7 @@
 // Paper-fit tests of constraint rules over a small model with ranged trays: size records
-// (operators 9 and 13), tray fits (operators 7, 8, 10-12), action kinds and the user
-// paper range, and the engine keeping each rule's detail bits to itself.
+// (operators 9 and 13), tray fits (operators 7, 8, 10-12), action kinds, the user paper
+// range, the lookups of tray ranges and paper sizes, and the engine keeping each rule's
+// detail bits to itself.
 #include "settings/constraints/paper_fit.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 
 // Trays: 257 ranged 1000-2200 x 1400-3000, 259 without a range, 264 ranged
 // 1000-2000 x 1000-2000 (inserts); output tray 2 ranged 900-2970 x 1480-4200.
+// Output tray 3 has no range; output tray 4, ranged 1000-2000 x 1000-2000, lists its
+// user paper entry before A4.
 // Paper 256 allows 1000-3000 x 1400-4320. Size 60 is the range an option names.
 constexpr char kPaperModel[] = R"(
 sizes:
@@ -39,6 +42,8 @@
   - {id: 264, name: "Inserter", papers: [262], codes: [53]}
 output_trays:
   - {id: 2, name: "Finisher", papers: [262], codes: [51]}
+  - {id: 3, name: "Top Tray", papers: [9], codes: [1]}
+  - {id: 4, name: "Side Tray", papers: [262, 9], codes: [53, 1]}
 papers:
   - {id: 9, name: "A4", paper_kind: 1, size: [2100, 2970, 0, 0], margins: [42, 42, 42, 42]}
   - {id: 256, name: "User", paper_kind: 3, size: [1000, 1400, 3000, 4320], margins: [42, 42, 42, 42]}
@@ -64,6 +69,13 @@
         c.test.code = static_cast<uint8_t>(op);
         detail_ = 0;
         return CheckTrayPaperFit(&settings_, &none_, &c, &detail_);
+    }
+    // The size `GetPaperSizeById` finds for a paper id.
+    void ExpectPaperSize(WORD paper, int width, int length) {
+        PaperSize size;
+        ASSERT_TRUE(GetPaperSizeById(&settings_, paper, &size)) << "paper " << paper;
+        EXPECT_EQ(size.width, width) << "paper " << paper;
+        EXPECT_EQ(size.length, length) << "paper " << paper;
     }
     ItemChange none_{0, 0, nullptr};
     ConflictDetail detail_ = 0;
@@ -97,6 +109,46 @@
     // A standard paper is never a misfit.
     ASSERT_TRUE(Store(262, 9));
     EXPECT_EQ(TrayFit(7), kConditionFails);
+}
+
+TEST_F(PaperFitTest, TraySizeRange) {
+    ASSERT_TRUE(LoadWith("", "", "  []\n"));
+    struct Row {
+        WORD kind, tray;
+        int result;
+        int min_width, min_length, max_width, max_length;  // compared when a range is found
+    };
+    const Row rows[] = {
+        {kInputTrayKind, 257, kTrayRangeFound, 1000, 1400, 2200, 3000},  // 262 is the last entry
+        {kInputTrayKind, 259, kTrayRangeNone, 0, 0, 0, 0},
+        {kInputTrayKind, 264, kTrayRangeFound, 1000, 1000, 2000, 2000},
+        {kInputTrayKind, 999, kTrayRangeFailed, 0, 0, 0, 0},  // no such tray
+        {kInputTrayKind, 2, kTrayRangeFailed, 0, 0, 0, 0},    // an output tray only
+        {kOutputTrayKind, 2, kTrayRangeFound, 900, 1480, 2970, 4200},
+        {kOutputTrayKind, 3, kTrayRangeNone, 0, 0, 0, 0},
+        {kOutputTrayKind, 4, kTrayRangeFound, 1000, 1000, 2000, 2000},  // 262 is the first entry
+        {10, 256, kTrayRangeFailed, 0, 0, 0, 0},                        // a paper, not a tray
+    };
+    for (const Row& r : rows) {
+        ModelPoint minimum, maximum;
+        EXPECT_EQ(GetTraySizeRange(&settings_, r.kind, r.tray, &minimum, &maximum), r.result)
+            << "kind " << r.kind << " tray " << r.tray;
+        if (r.result != kTrayRangeFound) continue;
+        EXPECT_EQ(minimum.x, r.min_width) << "kind " << r.kind << " tray " << r.tray;
+        EXPECT_EQ(minimum.y, r.min_length) << "kind " << r.kind << " tray " << r.tray;
+        EXPECT_EQ(maximum.x, r.max_width) << "kind " << r.kind << " tray " << r.tray;
+        EXPECT_EQ(maximum.y, r.max_length) << "kind " << r.kind << " tray " << r.tray;
+    }
+}
+
+TEST_F(PaperFitTest, PaperSizeById) {
+    ASSERT_TRUE(LoadWith("", "", "  []\n"));
+    UserPaper(1800, 2700, 257);
+    ASSERT_TRUE(Store(1863, 1500));
+    ASSERT_TRUE(Store(1864, 2500));
+    ExpectPaperSize(262, 1800, 2700);  // user slot 0
+    ExpectPaperSize(256, 1500, 2500);  // the stored custom size, not the record's 1000 x 1400
+    ExpectPaperSize(9, 2100, 2970);    // the model's paper record
 }
 
 TEST_F(PaperFitTest, SizeRecordRange) {
